DrawText ignores DT_TABSTOP. With DT_EXPANDTABS the stops are always eight average character widths apart, and the tab size that Windows 3.1 callers put in bits 8 to 15 of the format is taken for flags, so a tab size of 4 reads as DT_CALCRECT. DrawText should honour DT_TABSTOP: those bits give the distance between stops in average character widths, zero means the usual eight, and they no longer act as flags. The size matters only together with DT_EXPANDTABS. Formats without DT_TABSTOP must draw and measure exactly as they do now.

DrawText builds its Layout with a tabWidth of m.aveCharWidth * kTabChars, held to at least 1. The format takes part only through DT_EXPANDTABS, which decides whether tabs are expanded at all. Nothing there looks at DT_TABSTOP, so a caller who wants columns closer together or further apart than kTabChars, which is eight, cannot have them, although the Windows 3.1 call offers exactly that.

Ignoring the flag does more harm than leaving the stops in the wrong place. Under DT_TABSTOP, bits 8 to 15 of the format are a number, but the present code passes the format on unchanged, for example into the DT_NOPREFIX test beside StripPrefixes. In the Windows values, DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX are 0x100, 0x200, 0x400 and 0x800, all inside that byte. So a tab size of 1, 2, 4 or 8 switches one of these flags on. I take winconst.h to use the Windows values, which is probably so, since this platform provides that API.

Take a format of DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x4C0, and a font whose aveCharWidth is 6. Today tabWidth comes out as 6 * 8 = 48, and the 4 also arrives as DT_CALCRECT, so the text is only measured instead of drawn. With the change, the tab size is read as 4, tabWidth is 24, and the flags left over are just DT_EXPANDTABS, so the text is drawn with a stop every 24 pixels. With a tab size of 16 the present stops are still 48 pixels apart, and they become 96 pixels apart.

The cleanest place to settle this is before anything else reads the format. ReadFormat takes the caller's value apart into a Format: the flags, and the number of average character widths between stops. Without DT_TABSTOP it returns the format untouched together with kTabChars. With DT_TABSTOP it takes the number out of the byte and clears both that byte and DT_TABSTOP from the flags. DrawText then assigns the cleared flags back to its format parameter ahead of StripPrefixes and SplitLines, so every later test sees only real flags.

The other way would be to change only the tabWidth expression and guard each test of a flag in the high byte with a check for DT_TABSTOP. That spreads one rule over several conditions, and the next flag test somebody writes would easily miss it. Clearing the bits once leaves the existing tests as they stand. I also move the construction of the Layout into MakeLayout, because the tab width now depends on the font and on the format together, and the lower bound of 1 belongs with that product.

A tab size of zero needs a decision. Taken literally, it would give a product of 0, which the lower bound raises to 1, so stops would lie one pixel apart and a tab would be almost invisible. That is no useful request, so ReadFormat falls back to kTabChars. A caller who sets DT_TABSTOP but leaves the byte empty gets the same 48 pixels in the example font as DT_EXPANDTABS alone gives. The largest tab size is 255, which cannot bring the product anywhere near the limits of int for a real font.

DT_TABSTOP without DT_EXPANDTABS does not turn tab expansion on, because tabs in the Layout still comes from DT_EXPANDTABS alone. The byte is cleared in that case as well, since it holds a number whenever DT_TABSTOP is set. The consequence is that DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX cannot be given along with DT_TABSTOP. This limit comes from how the format is packed, so I state it in the comment at the top of the file, where a reader looks for what the flags mean.

I cannot be sure that winconst.h already defines DT_TABSTOP, and that still has to be checked. The file therefore defines it as 0x0080 under #ifndef, which does no harm if the header has it. If the header lacks it, callers have to pass the value themselves until it is declared there.

Existing callers should notice nothing. The undo list, for instance, draws with DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER, which has no DT_TABSTOP, so ReadFormat hands back the same flags and kTabChars, and tabWidth is computed from the same numbers as before. Some callers, such as the panes, pass a format held in a variable, and it is worth a quick search to confirm that none of them sets 0x80 by accident.

A test should draw a text such as "a\tb" with a tab size of 4 and check that the "b" starts four average character widths from the left edge and that the rectangle is left unchanged, which shows that the 4 is no longer read as DT_CALCRECT. A tab size of 16 should put the "b" at twice the default distance, and a tab size of zero should match DT_EXPANDTABS alone. One more case with a tab size of 8 and an "&" in the text should show that the prefix is still processed, because that value no longer means DT_NOPREFIX.

@@ -4,6 +4,10 @@
 // rectangle's right edge; each line is then placed by the alignment flags and drawn, or only
 // measured for DT_CALCRECT. Text is read by the DC's decoding (decode.h); lines and words are cut
 // at ASCII bytes, so every piece reads as it does in the whole.
+// With DT_EXPANDTABS a tab goes to the next tab stop. Stops lie eight average character widths
+// apart or, with DT_TABSTOP, as many as bits 8 to 15 of the format say. Those bits then hold a
+// number and no flags, so DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX cannot be
+// given along with DT_TABSTOP (as on Windows 3.1).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,6 +16,11 @@
 #include "platform/gdi/decode.h"
 #include "platform/gdi/text.h"
 #include "platform/gdi/gdi.h"
+
+// The Windows 3.1 value, in case winconst.h leaves it out.
+#ifndef DT_TABSTOP
+#define DT_TABSTOP 0x0080
+#endif
 
 namespace platform::gdi {
 namespace {
@@ -37,9 +46,34 @@
 struct Layout {
     FontFace* face;
     Decoding decoding;
-    bool tabs;
-    int tabWidth;
-};
+    bool tabs;     // tabs go to tab stops
+    int tabWidth;  // pixels from one tab stop to the next
+};
+
+// The bits of a format that hold the tab size under DT_TABSTOP.
+constexpr UINT kTabSizeMask = 0xFF00;
+constexpr int kTabSizeShift = 8;
+
+// A caller's format taken apart.
+struct Format {
+    UINT flags;    // DT_ flags only, never a tab size
+    int tabChars;  // average character widths from one tab stop to the next
+};
+
+// Separates the tab size from the flags. Without DT_TABSTOP the format is all flags and the stops
+// are the usual ones; a tab size of zero asks for the usual ones too.
+Format ReadFormat(UINT format) {
+    if (!(format & DT_TABSTOP)) return Format{format, kTabChars};
+    int chars = static_cast<int>((format & kTabSizeMask) >> kTabSizeShift);
+    UINT flags = format & ~(kTabSizeMask | DT_TABSTOP);
+    return Format{flags, chars > 0 ? chars : kTabChars};
+}
+
+Layout MakeLayout(FontFace& face, const Dc& dc, const Format& format) {
+    bool tabs = (format.flags & DT_EXPANDTABS) != 0;
+    int tabWidth = (std::max)(face.Metrics().aveCharWidth * format.tabChars, 1);
+    return Layout{&face, DecodingOf(dc), tabs, tabWidth};
+}
 
 // The width of text[from, to), tabs going to the next stop when expanded.
 int LineWidth(const Layout& l, const std::string& text, int from, int to) {
@@ -127,6 +161,8 @@
 
 // Returns the height of the text; with DT_VCENTER or DT_BOTTOM, the distance from the rectangle's
 // top to the bottom of the text. 0 on failure.
+// DT_EXPANDTABS | DT_TABSTOP | (4 << 8) puts a tab stop every four average character widths;
+// DT_TABSTOP without DT_EXPANDTABS expands no tabs.
 int WINAPI DrawText(HDC dc, LPCSTR text, int count, RECT FAR* rect, UINT format) {
     Target t = TargetOf(dc);
     if (!t.dc || !rect || !text) return 0;
@@ -134,8 +170,9 @@
     GdiObject& font = FontOf(*t.dc);
     FontFace& face = *font.face;
     const FontMetrics& m = face.Metrics();
-    Layout layout{&face, DecodingOf(*t.dc), (format & DT_EXPANDTABS) != 0,
-                  (std::max)(m.aveCharWidth * kTabChars, 1)};
+    Format asked = ReadFormat(format);
+    format = asked.flags;  // a tab size must not be read as flags below
+    Layout layout = MakeLayout(face, *t.dc, asked);
     Shown shown = StripPrefixes(text, count, !(format & DT_NOPREFIX));
     std::vector<Line> lines = SplitLines(layout, shown.text, format, rect->right - rect->left);
 
